The tests of the fallback secret store save, unpair and locate a single key, deviceToken, through one store object that always has an availability check. Three promises of the store therefore go untested. Entries of different keys in the fallback file must not disturb each other. A token or an unpairing kept in the file must still count after the program restarts. A store built without a check must be treated as usable. Please cover these cases, including the move into the credential store once it is usable. A mistake in any of them could lose a pairing or bring back a removed one. Keep the existing checks as they are.

The fixture builds one FallbackSecretStore in its constructor and keeps it by value in secrets_ for the whole test. The helpers write, remove and locate take no key and always pass "deviceToken", while read already accepts a key and defaults to that same name. So a test written with these helpers can put only one key into the fallback file, and it never replaces the store object.

That matters because the file is a map from key to entry, and its contract is stated per key. A value saved while the credential store is unusable becomes an entry, a removal becomes an empty entry, and when the store is usable again the entry for the key in question is carried over and dropped. With one key, dropping that key's entry and deleting the whole file look exactly the same. An implementation that cleared the file after any successful move would satisfy a test that holds a single entry.

The existing checks show the limit well. After a save into a store that has become usable again, the test just before AMoveThatFailsLosesNothing expects that the file does not exist. That is right for one key, but it says nothing about a second token that still lives only in the file. If such a token went with the first one, the user would lose a pairing without any error.

The second gap is the restart. The fallback file exists so that a secret outlives the process, yet the fixture has no way to put a new store object over the same file. If the class kept entries in memory and answered from there, a test on one object could not tell, unless it also looked at the file itself.

The third gap is the null check. The constructor of FallbackSecretStore accepts a null CredentialStoreCheck and promises that the store is then always usable, which is what a platform without a locked store relies on. The fixture always passes a SwitchedCheck, so that path is not exercised here.

For the keys, the smallest step is to give write, remove and locate a key parameter that defaults to "deviceToken", as read already does. In write the key comes second, so write("\"tok\"") keeps its meaning and the existing calls need no change.

For the other two gaps I move the construction into startProgram and hold the store in a std::unique_ptr, so that a test can replace it. I could build a second FallbackSecretStore locally in each new test, but then the helpers would still talk to the first one, and every test would need its own waiting code. With the pointer, the same helpers work before and after a restart.

A restart must keep what the operating system keeps. The new MemorySecretStore therefore takes over the values of the previous one, and the new SwitchedCheck takes over unusable and held, because a locked keyring stays locked when the program starts again. I do not carry over failure, since it is a fault that a test injects for one moment. The beforeWrite hook is installed on every new memory store, so seen_ continues to record the file's entries as each write begins.

Ownership needs some care. memory_ and check_ are raw pointers into objects that the store owns, so startProgram copies the old state first, then points them at the new objects, and only then assigns secrets_, which destroys the old store. Both pointers start as nullptr, which lets the first call from the constructor skip the copying. After startProgram(false), check_ is null, so a test that starts the program this way must not touch it. The helpers wait for their answer before they return, so normally no operation is pending when the old store goes away.

Take two saves while the store is unusable: "tok" under deviceToken and "other" under otherToken. With the present helpers the second save cannot even be expressed, because write would store it under deviceToken and the file would end with the single entry "other". With the key parameter the file holds both entries. Once the store is usable, read() answers "tok", the memory store holds deviceToken and not otherToken, and the file still holds the single entry for otherToken. Only read("otherToken") moves that one and lets the file disappear.

The removal case mixes both kinds of entry. otherToken is unpaired while the store is unusable, so its entry has no value, while deviceToken still has "tok". Reading both keys at that point must give "tok" and nothing. I then let the store hold "older" under otherToken, make it usable and save "newer" under deviceToken. The removal entry must survive that save, and the older value must still be in the store, because nothing has asked for otherToken yet. The next read("otherToken") answers nothing, erases the older value and leaves no file behind.

For restarts, one test saves "tok" into the file, starts the program again and expects the same value and the same location text, unavailablePlace(kNoService). After another start with a usable store, the token moves out of the file, and one more start must then find it in the credential store. The other test begins with "old" in a locked store that reports it as held, and unpairs without any earlier save to the file. After a restart the empty entry must still be there and the key must read as nothing. When the store unlocks, "old" must be erased instead of coming back.

In that locked case I compare the value and leave the error alone while the store is unusable. The point is that the old token never returns, and how a removal is reported for a key the locked store still holds is a separate question. The remaining expectations follow from the documented rules for reading, saving and removing, and the location texts are ones that the class already promises.

The test without a check first leaves a token in the file under an unusable store, then calls startProgram(false). The read must answer "tok" and move it into the memory store, a save of "newer" must go there too, locate must say "system credential store", and a removal must leave both places empty. The header memory is included directly because the fixture now calls std::make_unique itself. The production class needs no change, and what the existing tests expect stays as it is.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "memory_secret_store.h"
@@ -37,31 +38,45 @@
 
 class FallbackSecretStoreTest : public ::testing::Test {
   protected:
-    FallbackSecretStoreTest()
-        : file_(dir_.path().toStdString() + "/" + kSecretFileName),
-          memory_(new test::MemorySecretStore),
-          check_(new SwitchedCheck),
-          secrets_(std::unique_ptr<SecretStore>(memory_),
-                   std::unique_ptr<CredentialStoreCheck>(check_), file_) {
+    FallbackSecretStoreTest() : file_(dir_.path().toStdString() + "/" + kSecretFileName) {
+        startProgram();
+    }
+
+    // The store as a start of the program makes it: new objects over what the credential store
+    // and the file hold by then. Without a check the credential store is always usable, and
+    // check_ is null.
+    void startProgram(bool withCheck = true) {
+        auto memory = std::make_unique<test::MemorySecretStore>();
+        if (memory_) memory->values = memory_->values;
         // What the fallback file held as each write to the store began.
-        memory_->beforeWrite = [this] { seen_.push_back(file_.load().entries); };
+        memory->beforeWrite = [this] { seen_.push_back(file_.load().entries); };
+        auto check = withCheck ? std::make_unique<SwitchedCheck>() : nullptr;
+        if (check && check_) {
+            check->unusable = check_->unusable;
+            check->held = check_->held;
+        }
+        memory_ = memory.get();
+        check_ = check.get();
+        secrets_ = std::make_unique<FallbackSecretStore>(std::move(memory), std::move(check),
+                                                         file_);
     }
 
     SecretStore::ReadResult read(const std::string& key = "deviceToken") {
         std::optional<SecretStore::ReadResult> result;
-        secrets_.read(key, [&](SecretStore::ReadResult r) { result = std::move(r); });
+        secrets_->read(key, [&](SecretStore::ReadResult r) { result = std::move(r); });
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(SecretStore::ReadResult{std::nullopt, "no answer"});
     }
-    std::optional<std::string> write(const std::string& secret) {
-        return done([&](auto d) { secrets_.write("deviceToken", secret, d); });
-    }
-    std::optional<std::string> remove() {
-        return done([&](auto d) { secrets_.remove("deviceToken", d); });
-    }
-    std::string locate() {
+    std::optional<std::string> write(const std::string& secret,
+                                     const std::string& key = "deviceToken") {
+        return done([&](auto d) { secrets_->write(key, secret, d); });
+    }
+    std::optional<std::string> remove(const std::string& key = "deviceToken") {
+        return done([&](auto d) { secrets_->remove(key, d); });
+    }
+    std::string locate(const std::string& key = "deviceToken") {
         std::optional<std::string> place;
-        secrets_.locate("deviceToken", [&](std::string p) { place = std::move(p); });
+        secrets_->locate(key, [&](std::string p) { place = std::move(p); });
         EXPECT_TRUE(test::waitUntil([&] { return place.has_value(); }));
         return place.value_or("no answer");
     }
@@ -78,10 +93,10 @@
 
     QTemporaryDir dir_;
     SecretFile file_;
-    test::MemorySecretStore* memory_;
+    test::MemorySecretStore* memory_ = nullptr;  // owned by secrets_, as check_ is
     std::vector<Entries> seen_;
-    SwitchedCheck* check_;
-    FallbackSecretStore secrets_;
+    SwitchedCheck* check_ = nullptr;
+    std::unique_ptr<FallbackSecretStore> secrets_;
 };
 
 constexpr char kNoService[] =
@@ -136,6 +151,46 @@
     EXPECT_EQ(memory_->values.at("deviceToken"), "\"newer\"");
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0], (Entries{{"deviceToken", "\"tok\""}}));
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+}
+
+TEST_F(FallbackSecretStoreTest, TheStoreAppearingLaterTakesEachKeyWhenThatKeyIsRead) {
+    check_->unusable = kNoService;
+    ASSERT_EQ(write("\"tok\""), std::nullopt);
+    ASSERT_EQ(write("\"other\"", "otherToken"), std::nullopt);
+    EXPECT_EQ(fileEntries(), (Entries{{"deviceToken", "\"tok\""}, {"otherToken", "\"other\""}}));
+    EXPECT_EQ(locate("otherToken"), unavailablePlace(kNoService));
+
+    check_->unusable.reset();
+    EXPECT_EQ(read().value, "\"tok\"");
+    EXPECT_EQ(memory_->values.at("deviceToken"), "\"tok\"");
+    EXPECT_FALSE(memory_->values.contains("otherToken"));
+    EXPECT_EQ(fileEntries(), (Entries{{"otherToken", "\"other\""}}));
+
+    EXPECT_EQ(read("otherToken").value, "\"other\"");
+    EXPECT_EQ(memory_->values.at("otherToken"), "\"other\"");
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+    EXPECT_EQ(locate("otherToken"), "system credential store");
+}
+
+TEST_F(FallbackSecretStoreTest, ARemovalKeptInTheFileOutlastsChangesToAnotherKey) {
+    check_->unusable = kNoService;
+    ASSERT_EQ(write("\"tok\""), std::nullopt);
+    ASSERT_EQ(write("\"other\"", "otherToken"), std::nullopt);
+    EXPECT_EQ(remove("otherToken"), std::nullopt);
+    EXPECT_EQ(fileEntries(), (Entries{{"deviceToken", "\"tok\""}, {"otherToken", std::nullopt}}));
+    EXPECT_EQ(read().value, "\"tok\"");
+    EXPECT_EQ(read("otherToken").value, std::nullopt);
+
+    memory_->values["otherToken"] = "\"older\"";  // what it held before it went away
+    check_->unusable.reset();
+    EXPECT_EQ(write("\"newer\""), std::nullopt);
+    EXPECT_EQ(fileEntries(), (Entries{{"otherToken", std::nullopt}}));
+    EXPECT_EQ(memory_->values.at("otherToken"), "\"older\"");  // nobody asked for it yet
+
+    EXPECT_EQ(read("otherToken").value, std::nullopt);
+    EXPECT_FALSE(memory_->values.contains("otherToken"));
+    EXPECT_EQ(memory_->values.at("deviceToken"), "\"newer\"");
     EXPECT_FALSE(std::filesystem::exists(file_.path()));
 }
 
@@ -164,6 +219,36 @@
     check_->unusable = "the default collection is locked";
     ASSERT_EQ(write("\"tok\""), std::nullopt);
     EXPECT_EQ(remove(), std::nullopt);
+    EXPECT_EQ(fileEntries(), (Entries{{"deviceToken", std::nullopt}}));
+    EXPECT_EQ(read().value, std::nullopt);
+
+    check_->unusable.reset();  // unlocked again
+    EXPECT_EQ(read().value, std::nullopt);
+    EXPECT_TRUE(memory_->values.empty());
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+}
+
+TEST_F(FallbackSecretStoreTest, ATokenInTheFileOutlivesARestart) {
+    check_->unusable = kNoService;
+    ASSERT_EQ(write("\"tok\""), std::nullopt);
+    startProgram();
+    EXPECT_EQ(read().value, "\"tok\"");
+    EXPECT_EQ(locate(), unavailablePlace(kNoService));
+
+    startProgram();
+    check_->unusable.reset();
+    EXPECT_EQ(read().value, "\"tok\"");
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+    startProgram();
+    EXPECT_EQ(read().value, "\"tok\"");  // from the credential store by now
+}
+
+TEST_F(FallbackSecretStoreTest, AnUnpairingInTheFileOutlivesARestart) {
+    memory_->values["deviceToken"] = "\"old\"";
+    check_->unusable = "the default collection is locked";
+    check_->held = {"deviceToken"};
+    ASSERT_EQ(remove(), std::nullopt);
+    startProgram();
     EXPECT_EQ(fileEntries(), (Entries{{"deviceToken", std::nullopt}}));
     EXPECT_EQ(read().value, std::nullopt);
 
@@ -215,6 +300,22 @@
     EXPECT_EQ(read().error, std::nullopt);
 }
 
+TEST_F(FallbackSecretStoreTest, WithoutACheckTheStoreIsAlwaysUsable) {
+    check_->unusable = kNoService;
+    ASSERT_EQ(write("\"tok\""), std::nullopt);  // leaves a token in the file
+    startProgram(false);
+    EXPECT_EQ(read().value, "\"tok\"");
+    EXPECT_EQ(memory_->values.at("deviceToken"), "\"tok\"");
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+
+    EXPECT_EQ(write("\"newer\""), std::nullopt);
+    EXPECT_EQ(memory_->values.at("deviceToken"), "\"newer\"");
+    EXPECT_EQ(locate(), "system credential store");
+    EXPECT_EQ(remove(), std::nullopt);
+    EXPECT_TRUE(memory_->values.empty());
+    EXPECT_FALSE(std::filesystem::exists(file_.path()));
+}
+
 TEST_F(FallbackSecretStoreTest, AStoreThatFailsToReadIsReportedNotTakenForNoToken) {
     memory_->failure = "Unknown error";
     EXPECT_EQ(read().error, "Unknown error");
